In CRoutine, the rule that locals are searched before arguments is written out separately in the lookup by name and in the lookup by identifier, in two different forms. If one is changed without the other, the two lookups could disagree on which variable wins. State that search order once and have both lookups follow it, with the same results as today.

FindVariableByName and FindVariableById both answer with a local if one matches, and otherwise with an argument. They reach that rule by different routes. The name lookup loops over a list of the two table pointers, with a second loop over the variables inside it, and returns from the innermost level. The identifier lookup calls Find on locals, returns if that gives a variable, and then calls Find on arguments. Only the first has a comment saying why the order matters, namely that a local hides an argument of the same name. Someone changing the order in one function gets no hint that the other has to follow.

The two lookups really differ only in how a single table is searched. I want to separate that part from the choice of table: one file-local function template takes the routine and a search, runs the search on locals, and runs it on arguments only when the first gives null. The linear scan for a name becomes a small function over one table, which removes the nested loop. The identifier lookup passes a search that calls Find on the table it is given.

The obvious alternative is to put a name search into VariableTable beside Find. That would tidy the scan, but it changes another class's interface and still leaves the order of the two tables written twice. Looping over the two table pointers in both functions would also repeat the order. A template parameter suits the search better than std::function, because each search is a short lambda used on the spot and needs no type erasure. Since locals and arguments are public members of CRoutine, the helpers can stay in an unnamed namespace and the class declaration is unaffected.

Take a routine with a local "n" whose id is "3" and an argument "n" whose id is "1". Today FindVariableByName("n[2]") cuts the subscript off, compares with "n" and returns the local with id "3". With the shared order, the search on locals gives that same variable and arguments is not searched at all. FindVariableById("1") finds nothing in locals and returns the argument, both now and afterwards. A name or identifier that is in neither table still gives null, because the result of the second search is returned as it is. The cut at the first bracket stays in FindVariableByName, ahead of the search, so both tables are still compared with the bare name.

The code generator and the expression renderer depend on these lookups, so their signatures and results must not move. A test should pin down the hiding case by name, an argument found by identifier while locals is not empty, a subscripted name, and a miss in both tables. Such checks pass with the present code too, which is what I want from a change that only restructures.

@@ -13,6 +13,28 @@
 #include "model/ChainWalk.h"
 #include "model/Cp932.h"
 #include "model/Host.h"
+
+namespace {
+
+// The search order shared by the lookups by name and by identifier: locals come first, so a
+// local hides an argument that matches the same search. A search returns null for a table
+// without a match.
+template <class Search>
+CVariable* FindLocalsFirst(const CRoutine& routine, Search search) {
+    CVariable* variable = search(routine.locals);
+    return variable != nullptr ? variable : search(routine.arguments);
+}
+
+CVariable* FindNameIn(const VariableTable& table, std::string_view name) {
+    for (const auto& variable : table) {
+        if (variable->name == name) {
+            return variable.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRoutine::CRoutine() {
     // The six symbols and six phrases sit at matching positions, so index i in both tables names
@@ -132,20 +154,9 @@
     std::size_t bracket = cp932::Find(name, '[');
     // The text from the first '[' onward is cut off, so "a[3]" is looked up as "a".
     std::string_view bare = name.substr(0, bracket);
-    // Because locals are searched first, a local hides an argument of the same name.
-    for (const VariableTable* table : {&locals, &arguments}) {
-        for (const auto& variable : *table) {
-            if (variable->name == bare) {
-                return variable.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindLocalsFirst(*this, [bare](const VariableTable& table) { return FindNameIn(table, bare); });
 }
 
 CVariable* CRoutine::FindVariableById(std::string_view id) const {
-    if (CVariable* variable = locals.Find(id)) {
-        return variable;
-    }
-    return arguments.Find(id);
+    return FindLocalsFirst(*this, [id](const VariableTable& table) { return table.Find(id); });
 }
